The page colours test can pass without measuring what it claims to cover. The theme page on "Обучение" is checked for contrast but never for having any text on screen, and a page without text counts as perfectly readable. Copying the demo's cell backgrounds can fail without a word, so the pages may be measured without them. On "Тестирование" the third of the four answers is left out. Please make the test fail when a measured page is blank or a background cannot be put in place, have it cover all four answers, and let a failure say which page it concerns.

This test exists to prove that text reads against its cell background, so the worst thing it can do is report success when there was nothing to read or no background behind it. I find three places where that can happen or where a cell is skipped, and they all share one cause: the test assumes its own preconditions instead of checking them.

The first is the theme page. After learning->selectNode(2) the test asserts that visibleTextLines is not empty and then compares lowestTextContrast with kReadable. After learning->selectNode(0) only the comparison is there. lowestTextContrast is documented to give 21 for a viewer that shows no text, so a blank theme page yields 21 >= 4.5 and passes. With the emptiness check in front, the same blank page has an empty list of lines and fails before any contrast is computed.

The second is the fixture. QFile::copy reports failure only through its return value, and the constructor discards it. If bg2.gif is absent from the demo folder, or the picture folder of the temporary bank does not exist, the copy returns false and the test goes on to measure pages that lack that background. A dark text on a plain page is the easy case, so the result would look fine while the case this fixture is built for is never exercised. I want each copy checked, with the file name in the message, so a missing bg2.gif is reported as exactly that.

QFile::copy also does not create folders. The bank's picture folder probably exists already once the window is open, but these lines do not establish it. Calling QDir().mkpath first settles the question, because it returns true for a folder that is already there. I use EXPECT_TRUE and not ASSERT_TRUE for these checks, since the fatal macros contain a return statement that a constructor does not accept. The test therefore continues after a failed copy, but it is already marked as failed.

The third is the list of memos on "Тестирование". The fixture builds its questions with simpleThemes(2, 3, 4), which means four answers each, yet the loop visits MemVoprTest, MemTest1, MemTest2 and MemTest4. MemTest3 holds the third answer and nothing measures it, although the test's name promises every cell. I see no reason for the gap: TB2 probably marks the second answer, so MemTest3 should be an ordinary unmarked cell like MemTest1 and MemTest4, and I expect the same contrast from it. Adding the name to the list is enough.

For the blank-page problem I could simply copy the missing ASSERT_FALSE line next to the second learning-page comparison. That fixes today's hole but leaves the rule to be remembered by hand at each measurement, which is how it got lost here. I prefer one helper, expectReadable, that takes the viewer and a page name, requires text on screen and then requires the contrast. Each measurement in the test goes through it, so the two checks cannot drift apart again. Changing lowestTextContrast to return something low for an empty viewer is not an option, because its value of 21 is a stated part of the shared header and other tests may rely on it.

The helper has consequences of its own. A failure inside it is reported at the helper's line, which alone does not tell the question page from the theme page, so it opens a SCOPED_TRACE with the page name; the scheme's trace already surrounds it. A fatal assertion in a helper leaves only the helper, so a blank page no longer stops the whole test at once. The test still fails, and the remaining pages and schemes are still measured, which gives a fuller picture from one run. The helper also refuses a null viewer, so a memo that cannot be found becomes a named failure, where the present loop passes the null pointer straight to visibleTextLines.

The template argument needs a little care. The viewers of the learning and search pages are PageView objects, while the present code measures them as QTextEdit, through a static_cast or an explicit argument. The measuring templates are probably instantiated only for QTextEdit and QPlainTextEdit, so I keep QTextEdit explicit in those calls and let the pointer convert. The memos are found as QPlainTextEdit, and deduction handles them.

The threshold stays at 4.5, and each comparison made today is still made on the same page in the same order. What the test should pin down afterwards is that a passing run means text was on screen for each measured viewer, that the three background files were in the picture folder, and that all four answer memos were read under each of the three schemes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,18 +21,35 @@
 
 using testing_support::lowestTextContrast;
 using testing_support::RunnerWindow;
+using testing_support::visibleTextLines;
 
 namespace {
 
 constexpr double kReadable = 4.5;  // WCAG AA for body text
+
+// The text `view` shows now reads against its background. A viewer without text
+// has the contrast 21, so a blank page must fail here before it is measured.
+// `page` names the viewer in a failure.
+template <class View>
+void expectReadable(View* view, const char* page) {
+    SCOPED_TRACE(page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(visibleTextLines(view).empty()) << "no text on screen";
+    EXPECT_GE(lowestTextContrast(view), kReadable);
+}
 
 // A window on a bank with the demo's cell backgrounds in its picture folder.
 struct SchemeFixture {
     RunnerWindow w{testing_support::simpleThemes(2, 3, 4)};
 
     SchemeFixture() {
-        for (const char* name : {"bg1.gif", "bg2.gif", "bg3.gif"})
-            QFile::copy(QString(QUIZ_SOURCE_DIR "/demo/data/") + name, w.dataFolder() + name);
+        // Without the backgrounds the pages would be measured on plain cells:
+        // QFile::copy makes no folder and tells of a failure only by its result.
+        EXPECT_TRUE(QDir().mkpath(w.dataFolder())) << "no picture folder";
+        for (const char* name : {"bg1.gif", "bg2.gif", "bg3.gif"}) {
+            const QString source = QString(QUIZ_SOURCE_DIR "/demo/data/") + name;
+            EXPECT_TRUE(QFile::copy(source, w.dataFolder() + name)) << name;
+        }
         QApplication::setActiveWindow(w.form.get());
     }
     ~SchemeFixture() { w.find<QToolButton>("dxBarLargeButtonSilverScheme")->click(); }
@@ -59,16 +77,14 @@
         // "Обучение": a question with its answers, then the page of its theme.
         f.showTab(0);
         learning->selectNode(2);
-        ASSERT_FALSE(testing_support::visibleTextLines(static_cast<QTextEdit*>(learning->view())).empty());
-        EXPECT_GE(lowestTextContrast<QTextEdit>(learning->view()), kReadable);
+        expectReadable<QTextEdit>(learning->view(), "Обучение: вопрос");
         learning->selectNode(0);
-        EXPECT_GE(lowestTextContrast<QTextEdit>(learning->view()), kReadable);
+        expectReadable<QTextEdit>(learning->view(), "Обучение: тема");
 
         // "Обучение + Поиск данных": the page of the list's entry.
         f.showTab(1);
         search->cxButton6Click();
-        ASSERT_FALSE(testing_support::visibleTextLines(static_cast<QTextEdit*>(search->view())).empty());
-        EXPECT_GE(lowestTextContrast<QTextEdit>(search->view()), kReadable);
+        expectReadable<QTextEdit>(search->view(), "Обучение + Поиск данных");
 
         // "Тестирование": the question and its answers, one of them marked.
         f.showTab(3);
@@ -76,11 +92,7 @@
         f.w.find<QPushButton>("BitBtn7")->click();
         f.w.find<QToolButton>("TB2")->click();
         QApplication::processEvents();
-        for (const char* memo : {"MemVoprTest", "MemTest1", "MemTest2", "MemTest4"}) {
-            SCOPED_TRACE(memo);
-            auto* view = f.w.find<QPlainTextEdit>(memo);
-            ASSERT_FALSE(testing_support::visibleTextLines(view).empty());
-            EXPECT_GE(lowestTextContrast(view), kReadable);
-        }
+        for (const char* memo : {"MemVoprTest", "MemTest1", "MemTest2", "MemTest3", "MemTest4"})
+            expectReadable(f.w.find<QPlainTextEdit>(memo), memo);
     }
 }
